The link procedure benchmarks set each run against the line's limit, but most of them report that limit as one number. A poor ratio does not say whether the gap comes from the characters, the pauses, the time-outs, repeated requests or a cost added to every request. Only the twelve-station link benchmark reports its time-outs and wire time, and it takes them from the last run while the measured time is the fastest run's. Every benchmark should report what its limit consists of, how many requests were retries, and how far it lies above the limit, in total and per request, all from the fastest run. Existing counter names should stay.

I start with what the counters say today. Measure times each run of the procedure, keeps the fastest one, and stores two facts beside it: limit, which is WireMs plus TimeOutMs, and requests. It then publishes measured_ms, limit_ms, ratio and requests. For most benchmarks that is all a reader gets about the line, so a ratio of 2 shows that something is slow without showing where to look.

The parts of the limit already exist inside Line. The trace callback adds up characters, transactions and timeOuts, WireMs turns the first two into milliseconds, and TimeOutMs does the same for the third. That detail is lost because Measure adds the two results together before it stores them.

The twelve-station link benchmark tries to make up for this by publishing time_outs, time_out_ms, wire_ms and time_out_share after Measure returns. There is a real mistake in that. ResetCounts runs at the start of each iteration, so once the loop has ended the totals in Line describe the last iteration, whereas measured_ms describes the fastest. When those are different iterations, the counters in one row come from two runs, and time_out_share divides the time-outs of one run by the duration of another.

An example shows the effect. Suppose the first run takes 9300 ms with 18 time-outs, which is nine absent stations at two loopback attempts each, and the second takes 9850 ms with 19 because one extra request went unanswered. The present lines report measured_ms 9300, time_outs 19, time_out_ms 9500 and a time_out_share of about 1.02, which is impossible for a share. With the totals taken from the fastest run, the same input gives 18, 9000 and about 0.97, and these agree with the limit_ms in the same row.

The cleanest remedy is to make the totals a value that can be copied. I move them out of Line into a small struct, WireCounts, with an Add for one FrameTrace and the conversions to milliseconds. Line holds one of these, and Measure copies it whenever a run beats the best so far. Everything published afterwards is computed from that copy, so no counter can come from another run.

The alternative is to keep the totals in Line and give Measure one more local variable for each figure, as it already does with limit and requests. That would work, but each new figure would then need a variable, an assignment in the loop and a counter, and forgetting the assignment would bring back the same kind of mismatch. Having Measure return the best totals to each benchmark is also possible, but every benchmark would then have to repeat the reporting code.

The split follows the formula the limit already uses. Sent and received characters are counted separately at 10 bits each and become request_ms and reply_ms, and pause_ms is kPauseBeforeWriteMs for each request. Those three add up to wire_ms, which keeps its present meaning of characters plus pauses. Adding time_out_ms to wire_ms gives limit_ms, so limit_ms and ratio follow the same arithmetic as before, apart from floating-point rounding.

Retries come from FrameTrace::attempt, which is 1 for the first try of a request and 2 or 3 for its repeats, so any attempt above 1 counts. They need a counter of their own because they are already inside the limit: a repeated request adds its characters and its pause to the limit, and the ratio can look healthy while the procedure does needless work. In the first example, the nine absent stations account for nine retries, one for each second loopback attempt.

The last two figures cover what the limit does not explain. over_limit_ms is the measured time minus the limit, and over_limit_per_request_ms divides that by the number of requests. The second one matters for the Read benchmark, where the adapter's latency is a cost of each reply. Suppose the fastest run has 160 requests, 2688 characters sent and 3456 received, no time-outs, and takes 4480 ms. The present lines give limit_ms 1920 and a ratio of about 2.33. The new ones also give request_ms 700, reply_ms 900, pause_ms 320, over_limit_ms 2560 and over_limit_per_request_ms 16, which points straight at a latency of 16 ms.

FrameTrace also carries a roundTrip, and summing it looks tempting as a measure of time spent waiting. I leave it out because I would first have to check whether it covers the pause before the write and the wait for late replies. A counter whose meaning is uncertain would be worse than none, and the figures I add need only the sizes, the result and the attempt number.

There are few edge cases. The per-request figure divides by the request count, which is above zero for any procedure that talks to the drive, and the existing ratio relies on the same thing when it divides by the limit. The trace callback is documented to run on the caller's thread, so plain members are enough and no locking is needed. The time spent in Add is a few additions, much like the present callback, so it should not disturb the measurement.

The counters the twelve-station benchmark sets by hand become redundant once Measure publishes them under the same names, so they go away there, and every benchmark now reports them. The file's opening comment should say what the parts are, because their sums are what a reader will check. A test of this would pin down three things on one row: request_ms, reply_ms and pause_ms add up to wire_ms, wire_ms and time_out_ms add up to limit_ms, and a slower last iteration with extra time-outs leaves time_outs unchanged.

@@ -1,6 +1,8 @@
 // Whole link procedures against fvdrive with wire timing at 38400 baud, each set against the
 // line's limit: every character of every request and reply at 10 bits, plus the 2 ms pause
 // before each request, plus 500 ms for each request that timed out.
+// The counters split that limit: request_ms + reply_ms + pause_ms = wire_ms, and wire_ms +
+// time_out_ms = limit_ms. What the run took beyond it is over_limit_ms, also given per request.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,32 +18,49 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBaud = 38400;
 
+// What crossed the wire during one run of a procedure, and the least time it can take.
+struct WireCounts {
+  double sentCharacters = 0, replyCharacters = 0;
+  double requests = 0;  // every attempt, retries included
+  double retries = 0, timeOuts = 0;
+
+  void Add(const FrameTrace& t)
+  {
+    sentCharacters += static_cast<double>(t.sent.size());
+    replyCharacters += static_cast<double>(t.reply.size());
+    ++requests;
+    if (t.attempt > 1) ++retries;
+    if (t.result == LinkResult::TimeOut) ++timeOuts;
+  }
+  static double CharactersMs(double characters) { return characters * 10.0 * 1000.0 / kBaud; }
+  double RequestMs() const { return CharactersMs(sentCharacters); }
+  double ReplyMs() const { return CharactersMs(replyCharacters); }
+  double PauseMs() const { return requests * kPauseBeforeWriteMs; }
+  double WireMs() const { return RequestMs() + ReplyMs() + PauseMs(); }
+  double TimeOutMs() const { return timeOuts * kReplyTimeoutMs; }
+  double LimitMs() const { return WireMs() + TimeOutMs(); }
+};
+
 // The line as the procedures use it, counting what crossed the wire.
 struct Line {
   explicit Line(std::vector<std::string> args) : drive(Args(std::move(args)))
   {
     session.settings.baud = kBaud;
     session.SetPorts(PortTable({drive.Link()}));
-    session.SetTrace([this](const FrameTrace& t) {
-      characters += static_cast<double>(t.sent.size() + t.reply.size());
-      ++transactions;
-      if (t.result == LinkResult::TimeOut) ++timeOuts;
-    });
+    session.SetTrace([this](const FrameTrace& t) { counts.Add(t); });
   }
   static std::vector<std::string> Args(std::vector<std::string> args)
   {
     args.insert(args.end(), {"--model", "1205", "--wire-baud", std::to_string(kBaud)});
     return args;
   }
-  void ResetCounts() { characters = transactions = timeOuts = 0; }
-  double WireMs() const { return characters * 10.0 * 1000.0 / kBaud + transactions * kPauseBeforeWriteMs; }
-  double TimeOutMs() const { return timeOuts * kReplyTimeoutMs; }
+  void ResetCounts() { counts = {}; }
 
   fv::e2e::DriveProcess drive;
   LinkSession session;
   fv::RunState run;
   fv::test::ScriptedLinkUi ui;
-  double characters = 0, transactions = 0, timeOuts = 0;
+  WireCounts counts;
 };
 
 std::unique_ptr<fv::ProjectData> NewProject(bool ladder)
@@ -55,11 +74,13 @@
 }
 
 // Runs `procedure` once per iteration and reports the fastest run against its wire limit: on a
-// shared machine the slower runs measure the other processes.
+// shared machine the slower runs measure the other processes. Every counter set here belongs to
+// that fastest run.
 template <typename Procedure>
 void Measure(benchmark::State& state, Line& line, Procedure procedure)
 {
-  double best = 0, limit = 0, requests = 0;
+  double best = 0;
+  WireCounts counts;
   for (auto _ : state) {
     line.ResetCounts();
     const auto t0 = Clock::now();
@@ -67,14 +88,27 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (best == 0 || ms < best) {
       best = ms;
-      limit = line.WireMs() + line.TimeOutMs();
-      requests = line.transactions;
+      counts = line.counts;
     }
   }
+  const double limit = counts.LimitMs();
   state.counters["measured_ms"] = best;
   state.counters["limit_ms"] = limit;
   state.counters["ratio"] = best / limit;
-  state.counters["requests"] = requests;
+  state.counters["requests"] = counts.requests;
+  state.counters["retries"] = counts.retries;
+  state.counters["time_outs"] = counts.timeOuts;
+  // What the limit is made of.
+  state.counters["request_ms"] = counts.RequestMs();
+  state.counters["reply_ms"] = counts.ReplyMs();
+  state.counters["pause_ms"] = counts.PauseMs();
+  state.counters["wire_ms"] = counts.WireMs();
+  state.counters["time_out_ms"] = counts.TimeOutMs();
+  state.counters["time_out_share"] = counts.TimeOutMs() / best;
+  // What it does not explain; a cost of every request, such as an adapter's latency, shows in
+  // the second.
+  state.counters["over_limit_ms"] = best - limit;
+  state.counters["over_limit_per_request_ms"] = (best - limit) / counts.requests;
 }
 
 void BM_WriteLadderAt38400(benchmark::State& state)
@@ -154,10 +188,6 @@
     Unlink(line.session, line.run);
     return ok;
   });
-  state.counters["time_outs"] = line.timeOuts;
-  state.counters["time_out_ms"] = line.TimeOutMs();
-  state.counters["wire_ms"] = line.WireMs();
-  state.counters["time_out_share"] = line.TimeOutMs() / state.counters["measured_ms"];
 }
 BENCHMARK(BM_LinkTwelveStationsThreeAnswerAt38400)->Iterations(2)->Unit(benchmark::kMillisecond);
 
